A range query built in the project database loses features when its ranges are listed from the highest down, as many legends are. Once a low value has been classified, the ranges listed above it are no longer considered, so features with higher values appear in no range. If only end values are given, they all land in the first range instead. Lists whose bounds fall from range to range should classify as completely as rising ones, with a value on a shared bound going to the lower range. The order of the child queries must stay as listed, and rising lists must give the same results as today.

CreateRanges2 reads the use statement, whose rows are ordered by G.Quantity, and asks FindQueryRange for the range of each quantity. The search starts at position, which is the index of the last hit, and only looks forward. That makes one pass over the ranges enough, but it rests on an assumption that the code does not check: the ranges must rise through the list in the same direction as the values.

Nothing in the code that builds the vector of TQueryRange enforces that. It copies the texts of FGroupStartValues and FGroupEndValues in list order. Listing classes from the highest down is an ordinary way to set up a legend, so this input deserves a correct result.

Take three ranges with starts 20, 10 and 0 and ends 30, 20 and 10, and the quantities 5, 15, 20 and 25. Today 5 fails the first two ranges and hits index 2, and position becomes 2. After that 15, 20 and 25 are tested only against the range from 0 to 10, so FindQueryRange returns -1 for all three. They are counted but filed nowhere, and no message says so.

With open bounds the result is wrong in another way. If only the ends 30, 20 and 10 are given, the first range has no start and no previous neighbour, so its lower side accepts anything. The quantities 5, 15 and 25 are all at most 30, so all of them go to index 0 and the other two ranges stay empty.

The second case shows that restarting the search from the first range for each row is not enough. It would repair closed ranges, but an open bound borrows from the neighbour at i - 1 or i + 1, and in a falling list those neighbours are on the wrong sides. The order of the ranges has to be right before open bounds are interpreted.

I also considered sorting the ranges by their bounds. A range may have only a start, only an end or neither, so there is no single key to sort by, and any substitute key can reorder overlapping lists that work now. For example, a range up to 10 followed by one from 5 to 20 gives a sensible split today, and sorting by start with the end as a fallback would put the second range first and break it. Reversing a list that clearly falls is a smaller intervention.

So the central question is when a list falls. RangesFall compares each given bound with the start and the end given last, passing over open ones. A lower start, a lower end, or an end at or below the previous start counts as a fall. A higher start, a higher end, or a start at or above the previous end makes the function return false at once. The list is reversed only when something falls and nothing rises.

The comparison of an end with the previous start matters for short lists. With "over 20" first and "up to 20" second there is one start and one end, so no two starts or two ends can be compared. Today 5 goes to index 1 and then 25 is lost, because the search no longer looks at index 0. The end 20 is not above the start 20, so the list counts as falling, and 25 reaches index 0.

TRangeWalk then takes the place of the vector, the position and the free function. Its constructor reads the bounds, reverses them if needed and settles the limits of each step, including whether a limit belongs to the range itself or is borrowed. Borrowing reads from the ranges as given, not from the finished steps, so a borrowed bound is not passed on to a further neighbour. This matches what FindQueryRange does now, and it moves the choice of neighbour out of the loop over the features.

Each range carries its Index in the list, and Find returns that index rather than the position in the walk. The caller therefore keeps its mirrored index for FInvertGroup unchanged, and names, styles and children stay in the order of the list. In the first example 5, 15, 20 and 25 now give 2, 1, 1 and 0. With the ends alone, 5, 15 and 25 give 2, 1 and 0.

The value 20 in that example lies on a shared bound. Walking upwards, the range from 10 to 20 is tested first and includes its end, so 20 goes to the lower range. In a rising list with 0 to 10 and 10 to 20, the value 10 already goes to the first of the two. A falling list follows the same rule, even where today 20 would go to the upper range because no lower value came before it.

Nested ranges deserve a word as well. Ranges from 0 to 30, 0 to 20 and 0 to 10 have equal starts and falling ends, so they count as falling. Today the first one takes every value from 0 to 30; afterwards 5, 15 and 25 are split among the three. If the starts fall while the ends rise, as with 10 to 20 followed by 0 to 50, the list is left as it is, since its direction is ambiguous.

For a rising list the steps stand in list order, the comparisons have the same strictness as before, and the position still moves only on a hit. A value in a gap still returns -1 and leaves the walk where it was. The rows must still come in ascending order, so the ORDER BY stays and only the comment beside it has to name the new place. TGeoQuery also declares FindRange, a separate lookup by value for the same settings; whether it treats falling lists in the same way still has to be checked.

Tests should build the same data with a rising and a falling list and compare the children by name, including a value on a shared bound. Further cases are the list with ends only, the pair "over 20" and "up to 20", and a falling list with FInvertGroup set, where the mirrored index must still lead to the child of the right name. A rising list with a gap and one with overlapping ranges would pin down that today's results remain.

@@ -6,7 +6,8 @@
 // What must stay true: a build is one transaction of the project database (rolled back on
 // failure); values from the data reach SQL only as bound parameters and names only quoted by
 // the connection; the use statement of a group query is ordered by its group columns and that
-// of a range query by its quantity, since the builders walk them once.
+// of a range query by its quantity, since the builders walk them once; the ranges are walked
+// upwards too, also when the query lists them from the highest down.
 #include "core/Busy.h"
 #include "data/DataCursor.h"
 #include "data/SQLConnection.h"
@@ -506,7 +507,7 @@
         use += " ORDER BY G.Group1, G.Group2";
         summary += " GROUP BY G.Group1, G.Group2 ORDER BY G.Group1, G.Group2";
     } else if (kind == TQueryType::qtRange) {
-        // FindQueryRange never goes back to an earlier range, so the quantities must come in
+        // TRangeWalk never goes back to a range it has passed, so the quantities must come in
         // ascending order.
         use += " ORDER BY G.Quantity";
         summary += " ORDER BY G.Quantity";
@@ -638,9 +639,10 @@
 
 namespace queryresults_detail {
 
-// A range of a range query: open bounds have no value.
+// A range of a range query: open bounds have no value; Index is its place in the query's list.
 struct TQueryRange {
     TNumber Start, End;
+    int Index = 0;
 };
 
 bool NoNumber(const TNumber& N) { return N.NumType == ntNull; }
@@ -651,34 +653,77 @@
     return Index < Texts.Count() ? TextToNumber(Texts.Strings(Index)) : TNumber();
 }
 
-// The range of V from Position on (the rows come in ascending order); -1 when none.
-int FindQueryRange(const std::vector<TQueryRange>& Ranges, const TNumber& V, int& Position) {
-    const int n = int(Ranges.size());
-    // The search begins at the range of the last hit, and Position moves only on a hit, so a value
-    // falling in a gap does not lose the place. Where ranges 0-10 and 10-20 share a bound, 10 goes
-    // to the first.
-    for (int i = Position; i < n; ++i) {
-        const TQueryRange& r = Ranges[size_t(i)];
-        bool lower = true, upper = true;
+// Whether the bounds run from high to low through the list: some fall and none rises.
+bool RangesFall(const std::vector<TQueryRange>& Ranges) {
+    // The start and the end given last; open bounds are passed over.
+    TNumber start, end;
+    bool falls = false;
+    for (const TQueryRange& r : Ranges) {
+        const bool hasStart = !NoNumber(r.Start), hasEnd = !NoNumber(r.End);
+        if (!NoNumber(start)) {
+            if (hasStart && CompareNumbers(r.Start, start) > 0) return false;
+            if (hasStart && CompareNumbers(r.Start, start) < 0) falls = true;
+            // "Over 20" followed by "up to 20" has only this pair to tell its direction.
+            if (hasEnd && CompareNumbers(r.End, start) <= 0) falls = true;
+        }
+        if (!NoNumber(end)) {
+            if (hasEnd && CompareNumbers(r.End, end) > 0) return false;
+            if (hasEnd && CompareNumbers(r.End, end) < 0) falls = true;
+            if (hasStart && CompareNumbers(r.Start, end) >= 0) return false;
+        }
+        if (hasStart) start = r.Start;
+        if (hasEnd) end = r.End;
+    }
+    return falls;
+}
+
+// The ranges of a range query, walked once and upwards by values that come in ascending order.
+class TRangeWalk {
+public:
+    TRangeWalk(const TStrings& Starts, const TStrings& Ends, int Count) {
+        std::vector<TQueryRange> ranges;
+        for (int i = 0; i < Count; ++i) ranges.push_back({RangeBound(Starts, i), RangeBound(Ends, i), i});
+        if (RangesFall(ranges)) std::reverse(ranges.begin(), ranges.end());
         // A given bound includes its value; an open one borrows the neighbour's bound and excludes
         // it. With ends 10, 20 and none and no starts, 10 falls in range 0, 10.5 in range 1 and 25
         // in range 2. When the neighbour's bound is open too, or there is no neighbour, that side
         // accepts everything.
-        if (!NoNumber(r.Start))
-            lower = CompareNumbers(V, r.Start) >= 0;
-        else if (i > 0 && !NoNumber(Ranges[size_t(i - 1)].End))
-            lower = CompareNumbers(V, Ranges[size_t(i - 1)].End) > 0;
-        if (!NoNumber(r.End))
-            upper = CompareNumbers(V, r.End) <= 0;
-        else if (i < n - 1 && !NoNumber(Ranges[size_t(i + 1)].Start))
-            upper = CompareNumbers(V, Ranges[size_t(i + 1)].Start) < 0;
-        if (lower && upper) {
-            Position = i;
-            return i;
-        }
-    }
-    return -1;
-}
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const TQueryRange& r = ranges[i];
+            TStep step{r.Start, r.End, !NoNumber(r.Start), !NoNumber(r.End), r.Index};
+            if (!step.OwnLower && i > 0) step.Lower = ranges[i - 1].End;
+            if (!step.OwnUpper && i + 1 < ranges.size()) step.Upper = ranges[i + 1].Start;
+            FSteps.push_back(step);
+        }
+    }
+    // The place in the query's list of the range that holds V; -1 when none.
+    int Find(const TNumber& V) {
+        // The search begins at the range of the last hit, and FPosition moves only on a hit, so a
+        // value falling in a gap does not lose the place. Where ranges 0-10 and 10-20 share a
+        // bound, 10 goes to the lower one, whichever of them is listed first.
+        for (size_t i = FPosition; i < FSteps.size(); ++i) {
+            if (!Holds(FSteps[i], V)) continue;
+            FPosition = i;
+            return FSteps[i].Index;
+        }
+        return -1;
+    }
+
+private:
+    // The limits of one range; a limit without a value accepts everything on its side.
+    struct TStep {
+        TNumber Lower, Upper;
+        bool OwnLower, OwnUpper;
+        int Index;
+    };
+    static bool Holds(const TStep& Step, const TNumber& V) {
+        if (!NoNumber(Step.Lower) && CompareNumbers(V, Step.Lower) < (Step.OwnLower ? 0 : 1)) return false;
+        if (!NoNumber(Step.Upper) && CompareNumbers(V, Step.Upper) > (Step.OwnUpper ? 0 : -1)) return false;
+        return true;
+    }
+    std::vector<TStep> FSteps;
+    size_t FPosition = 0;
+};
 
 }  // namespace queryresults_detail
 
@@ -711,8 +756,8 @@
     MakeRangeChildren(false);
     const int n = FGroupNames->Count();
     UpdateGroupStyles();
-    std::vector<TQueryRange> ranges(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ranges[size_t(i)] = {RangeBound(*FGroupStartValues, i), RangeBound(*FGroupEndValues, i)};
+    // The children keep the order of the list; only the walk turns a falling list round.
+    TRangeWalk ranges(*FGroupStartValues, *FGroupEndValues, n);
 
     TTarvikSQLite& db = ResultDatabase(*this);
     TResultBuild build(db, "Generating range query \"" + GetPath() + "\"...", "Classified %d features", *this);
@@ -720,12 +765,9 @@
     if (build.Aborted() || !FHasQueryResult) return;
     std::unique_ptr<TSQLCursor> cursor = db.GetCursor(FQueryResultUseSQL);
     TWKBFeature record;
-    // Carried from row to row, so the whole pass goes through the ranges once instead of searching
-    // from the first for each feature.
-    int position = 0;
     TQueryBulkFill fill(*this);
     while (cursor->Fetch() && !build.Aborted()) {
-        const int range = FindQueryRange(ranges, cursor->GetNumber(ucFirstOwn), position);
+        const int range = ranges.Find(cursor->GetNumber(ucFirstOwn));
         // The mirrored index matches the naming in MakeRangeChildren: with four inverted ranges,
         // range 0 goes to child 3. A value in no range is counted but filed nowhere.
         if (range >= 0) ReadResultRow(*cursor, record, *FChildQueries->GetItem(FInvertGroup ? n - 1 - range : range));
